When a dropped list has more items than rows, a user who holds the mouse button on an item and moves the pointer above or below the list gets nothing: the list stands still and the highlight stays behind. Users expect such a drag to scroll, as in the platform's own lists.

Please make the list scroll towards a pointer held above or below it, faster the further away it is, with the highlight on the edge item. A press that merely dropped the list must not scroll it before reaching the items. A wheel turn during such a drag should keep the highlight under the pointer.

The popup already understands a held mouse button in one place only, the scrollbar. A press on an arrow or the track there sets `FPressed`, runs `Step()` once and starts a timer on `OnRepeat()`. A press on an item calls `SetHot(ItemAt(ly))` and returns, so no timer runs. While that button stays down, the `FL_DRAG` branch moves the highlight only if `Inside(lx, ly)` holds and the pointer is off the scrollbar.

The consequence is that a drag past the last row is a dead end. Every further drag event fails the `Inside()` test, and once the mouse stops moving there are no events at all. A user who has pressed on an item must turn to the wheel or the keys, or release and go to the scrollbar. The cause is twofold: nothing interprets a pointer beyond the rows, and nothing runs while the pointer is still.

Scrolling directly from `FL_DRAG` would be the shortest remedy, but it is the wrong one. The speed would then depend on how much the user shakes the mouse, and a motionless pointer would still do nothing. The timer is the right source of steps, and the existing `OnRepeat()` fits: it calls `Step()`, rearms itself and is removed by `StopRepeat()`. If the item drag shares it, the paths that already stop the timer should stop this scrolling too, without a second callback to keep in step.

Sharing works because `FPressed` already separates the cases. At present the timer starts only after a scrollbar press, so a tick with `TScrollPart::Nowhere` does not arise from a press on the items alone. I can give that value a meaning in `Step()`: the button is held on the items. That branch looks at `LocalY()`, scrolls if the pointer is beyond the rows, and returns before the arrow and track logic, which stays as it is.

The delicate case is the press that drops the list. Its button is still down over the control, which touches the list, so the pointer counts as beyond the rows from the first drag event. If being outside were enough, opening the list with a slightly unsteady hand would scroll it away from the current choice. The drag therefore has to reach the rows once before it may scroll.

That rule needs a memory of having been on the rows, and the running timer can be that memory. I start it when a press lands on the rows, or when the first `FL_DRAG` does, and let it run until the release. While the pointer is on the rows a tick finds no distance and changes nothing, so the cost is one cheap check per `RepeatInterval` while a button is down. `Fl::has_timeout()` tells whether it is running, which prevents a second timer from being started on the next drag event and saves a new member in the class.

The timer starts only when `HasScrollbar()` is true. A list that shows all its items has nowhere to scroll, and there I want the highlight to behave exactly as it does today when the pointer leaves. `FL_MOVE` shares the branch with `FL_DRAG`, so the start must test for `FL_DRAG` explicitly; hovering without a button must never arm anything.

For the distance I count the frame lines as beyond the rows. A list that ends flush with the screen gives the pointer no room past its last line, so the frame is the only place left from which to ask for more. The start of the timer uses the same measure, so a plain press on a frame line does not begin a scroll; it still highlights the nearest item.

The pace should allow both precision and distance. Close to the list I want a slow step of four times `RepeatInterval`, shortened by one interval for each row of distance until it matches a held arrow. Further out the step itself grows, up to four rows, so that a long list does not take forever. The step is also capped at the number of rows shown, because otherwise a very short view could jump over items that are never displayed.

Take 20 items in 8 rows of 13 design pixels, with items 5 to 12 showing, the button pressed on item 12 and the pointer then held at height 110. The rows cover heights 1 to 104. Today `FTop` stays 5 and the highlight stays on 12 for as long as the button is held. With the new logic the pointer is 6 pixels beyond the rows, so each step moves one row and the next follows after 0.2 seconds. The first step gives `FTop` 6 and highlight 13, and the scroll ends at `FTop` 12 with item 19 highlighted.

With the pointer held at height 160 instead, the distance is 56 pixels, which is four whole rows out. Each step is then two rows at an interval of 0.05 seconds, and `FTop` goes through 7, 9, 11 and 12, the last one held back by `ScrollTo()`. Upwards, from the same start, a pointer at height -5 gives `FTop` 4 and highlight 4 after one step. The highlight needs no arithmetic of its own, since the clamp in `ItemAt()` already maps any height above the rows to the first row shown and any height below them to the last.

Two smaller points follow from having the timer on items as well. A second mouse button pressed during a drag could start a timer beside the running one, so a press now stops whatever is running first. The wheel also scrolls during a drag, and today it leaves the highlight on an item that has moved away, although a release would pick the one under the pointer. While an item drag is being tracked and the pointer is on the items, I set the highlight again after the wheel scroll. Without a held button the wheel leaves the highlight alone, as it does now.

The release keeps its meaning. Over an item it picks that item, and beyond the list it picks nothing and leaves the list open, only now at the position the drag reached. The highlighted edge item remains there for Enter or for a click. I would rather not turn a release outside into a pick, because today a user can move off the list to avoid choosing.

A test should pin down both directions, the stop at each end of the list, and the slow and fast paces. It should also drag over the control without touching the rows and check that neither `HotIndex()` nor the scroll position changes, even after some ticks. Further cases are a list that fits completely, a return onto the rows that halts the scroll, a wheel turn with the button held, and a release beyond the list followed by more ticks, which must change nothing.

@@ -5,6 +5,11 @@
  * item and FPressed the scrollbar part held down. The highlight becomes the owner's choice only
  * through FOwner.CloseUp(true). Closing runs through the owner, which calls Close() here to stop
  * the timer and release the grab.
+ *
+ * The one timer serves every held button. With FPressed on the scrollbar it repeats the arrow or the
+ * track. With FPressed Nowhere it belongs to a drag that has been on the items, and scrolls while
+ * the pointer is held above or below them. It runs from the moment such a drag reaches the items
+ * until the release, so a running timer also marks that drag.
  */
 #include "fltk/classic/DropDownPopup.h"
 
@@ -12,6 +17,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fltk/classic/ClassicLook.h"
 #include "fltk/classic/ListItems.h"
@@ -20,6 +26,41 @@
 namespace {
 
 constexpr int WheelLines = 3;
+
+// A drag held beyond the items scrolls slowly next to them and gains speed over this many rows of
+// distance, where it is as fast as a held arrow.
+constexpr int DragRampRows = 3;
+// Still further out each step takes more rows, up to this many.
+constexpr int MaxDragRows = 4;
+
+// How far the height ly lies beyond the rows, which are as high as the bar beside them: negative
+// above them, positive below them, 0 on them. The frame lines count as beyond, because a list that
+// ends at the edge of the screen leaves the pointer no other place to go. With rows from 1 to 104,
+// 0 gives -1, 105 gives 1 and 110 gives 6.
+int BeyondRows(const classic::TScrollbarGeometry& bar, int ly) {
+  if (ly < bar.Y) return ly - bar.Y;
+  const int bottom = bar.Y + bar.Height;
+  return ly >= bottom ? ly - bottom + 1 : 0;
+}
+
+// What a drag held at some height does at each turn of the timer.
+struct TDragPace {
+  int Rows = 0;                                // rows to scroll, negative for up
+  double Interval = classic::RepeatInterval;  // seconds until the next turn
+};
+
+// On the rows nothing scrolls, but the pointer is looked at often, so that leaving them takes
+// effect at once. With rows 13 high, 1 to 13 px beyond them is one row every 0.2 s, 40 to 52 px is
+// one row every 0.05 s and 53 to 65 px is two rows every 0.05 s.
+TDragPace DragPaceAt(const classic::TScrollbarGeometry& bar, int ly, int rowHeight) {
+  const int beyond = BeyondRows(bar, ly);
+  if (beyond == 0) return {};
+  const int rowsOut = (std::abs(beyond) - 1) / rowHeight;
+  // No more rows than are shown, so that no item passes unseen.
+  const int rows = std::clamp(rowsOut - DragRampRows + 1, 1, std::min(MaxDragRows, bar.Rows));
+  const int intervals = std::max(1, DragRampRows + 1 - rowsOut);
+  return {.Rows = beyond < 0 ? -rows : rows, .Interval = intervals * classic::RepeatInterval};
+}
 
 }  // namespace
 
@@ -52,6 +93,9 @@
   FHot = FOwner.FSelected;
   FTop = 0;
   ScrollIntoView(FHot);
+  // The press that dropped the list may still be held over the control, which is beyond the rows.
+  // No timer is started for it here: it must not scroll the choice away before it has reached the
+  // items.
   FPressed = TScrollPart::Nowhere;
   show();
   // The grab brings events from outside the window here too, which is how a click elsewhere closes
@@ -188,8 +232,9 @@
 }
 
 int TDropDownList::TPopup::ItemAt(int ly) const {
-  // The clamp counts the frame lines as part of the nearest row. The blank row of an empty list
-  // yields -1 below.
+  // The clamp counts the frame lines as part of the nearest row. It also gives a drag held beyond
+  // the list its edge item: the first one shown when above, the last one shown when below. The
+  // blank row of an empty list yields -1 below.
   const int row = std::clamp((ly - InnerY()) / FRowHeight, 0, FRows - 1);
   const int index = FTop + row;
   return index < FOwner.Count() ? index : -1;
@@ -217,8 +262,20 @@
 }
 
 // Arrows and track repeat while the mouse button is held on them, like the platform's; the
-// track only while the pointer stays on the part pressed.
+// track only while the pointer stays on the part pressed. A drag that began on the items, or has
+// reached them, scrolls while it is held above or below them.
 void TDropDownList::TPopup::Step() {
+  if (FPressed == TScrollPart::Nowhere) {
+    const int ly = LocalY();
+    const TDragPace pace = DragPaceAt(Bar(), ly, FRowHeight);
+    // On the rows the highlight is left to the drag events and the keys.
+    if (pace.Rows == 0) return;
+    ScrollTo(FTop + pace.Rows);
+    // After the scroll, as it is the item now at the edge that is highlighted. With items 5 to 12
+    // showing, one row down shows 6 to 13 and highlights 13.
+    SetHot(ItemAt(ly));
+    return;
+  }
   if (FPressed == TScrollPart::TrackUp || FPressed == TScrollPart::TrackDown) {
     // Paging ends once the thumb arrives under the pointer, since the part there is no longer the
     // track. The timer runs on, so paging resumes if the pointer returns to the pressed part.
@@ -230,8 +287,14 @@
 void TDropDownList::TPopup::OnRepeat(void* data) {
   auto* popup = static_cast<TPopup*>(data);
   popup->Step();
-  // Rearms itself after every step until StopRepeat() removes it.
-  Fl::repeat_timeout(classic::RepeatInterval, OnRepeat, data);
+  // A drag on the items sets its own pace by its distance; the scrollbar's parts have a fixed one.
+  double interval = classic::RepeatInterval;
+  if (popup->FPressed == TScrollPart::Nowhere) {
+    interval = DragPaceAt(popup->Bar(), popup->LocalY(), popup->FRowHeight).Interval;
+  }
+  // Rearms itself after every step until StopRepeat() removes it, also after a step that had
+  // nothing to scroll.
+  Fl::repeat_timeout(interval, OnRepeat, data);
 }
 
 void TDropDownList::TPopup::StopRepeat() {
@@ -243,6 +306,9 @@
     case FL_PUSH: {
       const int lx = LocalX(), ly = LocalY();
       FPressed = TScrollPart::Nowhere;
+      // A second button may go down while the first still has the timer running. The timer belongs
+      // to the latest press alone.
+      StopRepeat();
       if (!Inside(lx, ly)) {
         FOwner.CloseUp(false);
         return 1;
@@ -250,6 +316,12 @@
       if (!OnScrollbar(lx)) {
         // A press only highlights; the pick waits for the release.
         SetHot(ItemAt(ly));
+        // Started here and not only by the first drag event, which may already be beyond the list
+        // when the mouse moves fast. A press on a frame line does not start it, so a click there
+        // cannot scroll.
+        if (HasScrollbar() && BeyondRows(Bar(), ly) == 0) {
+          Fl::add_timeout(classic::RepeatInterval, OnRepeat, this);
+        }
         return 1;
       }
       FPressed = Bar().PartAt(ly, FTop);
@@ -273,6 +345,12 @@
         ScrollTo(Bar().TopForThumbAt(ly - FThumbGrabOffset, FTop));
       } else if (FPressed == TScrollPart::Nowhere && Inside(lx, ly) && !OnScrollbar(lx)) {
         SetHot(ItemAt(ly));
+        // The press that dropped the list has now reached the items, and from here on it scrolls
+        // like one that began on them. A move without a button never does.
+        if (event == FL_DRAG && HasScrollbar() && BeyondRows(Bar(), ly) == 0 &&
+            !Fl::has_timeout(OnRepeat, this)) {
+          Fl::add_timeout(classic::RepeatInterval, OnRepeat, this);
+        }
       }
       return 1;
     }
@@ -285,7 +363,8 @@
       FOwner.ReleaseDropButton();
       redraw();
       // A press on the control that dropped the list may end on an item: that picks it,
-      // just as a click inside the list does.
+      // just as a click inside the list does. A release beyond the list picks nothing: the list
+      // stays open where the drag has scrolled it, with the edge item highlighted.
       const int lx = LocalX(), ly = LocalY();
       if (pressed == TScrollPart::Nowhere && Inside(lx, ly) && !OnScrollbar(lx) &&
           ItemAt(ly) >= 0) {
@@ -297,7 +376,16 @@
     }
     case FL_MOUSEWHEEL:
       // Only the sign of the wheel movement counts, not its size.
-      if (Fl::event_dy()) ScrollTo(FTop + (Fl::event_dy() > 0 ? WheelLines : -WheelLines));
+      if (Fl::event_dy()) {
+        ScrollTo(FTop + (Fl::event_dy() > 0 ? WheelLines : -WheelLines));
+        // During a drag on the items the highlight stays under the pointer, since that is the item
+        // a release would pick. Without a held button it stays on its item.
+        const int lx = LocalX(), ly = LocalY();
+        if (FPressed == TScrollPart::Nowhere && Fl::has_timeout(OnRepeat, this) &&
+            Inside(lx, ly) && !OnScrollbar(lx)) {
+          SetHot(ItemAt(ly));
+        }
+      }
       return 1;
     case FL_KEYBOARD: return HandleKey();
     case FL_KEYUP:
